The version command's test is meant to show that the JSON is written and the output is then closed. Today it would also pass if the application closed the output first and wrote the JSON afterwards, because the record only says that a close happened at some point. On a real console that JSON would be lost. The test should fail unless the whole answer is out by the time the output is first closed. The tests should also check that default-action, version-flag, help and usage-error runs leave the output open, including when "Version" appears among their arguments.

`RunApp` hands `Create` a `Console` whose close callback sets `outcome.closed = true`, and it reads `out.str()` into `outcome.out` after `Create` has returned. These two facts are recorded independently. The flag says that a close took place, and the text says what the stream held at the end. Nothing links them, so no test built on `Outcome` can tell whether the text came before or after the close.

That matters for the version command, whose contract is an order: the JSON is written and the output is closed afterwards. The standard console flushes standard output on close and points it at /dev/null, so anything written later is silently dropped. A string stream has no such behaviour. It keeps accepting text after the callback has run, which makes the in-memory run more forgiving than the real one exactly where the test should be strict.

Take the argument list `{"Version"}` and suppose that the application called `close_out` first and wrote the JSON second. Under the present lines `closed` is true, and `out` starts with `{"name":"platform-pavlet-plugin.exe",` and ends with `}`, so every check in that loop passes although a user would get nothing. With the text captured at the moment of the close, the captured value is the empty string while `out` holds the JSON, and the comparison fails. For the correct order both values are the same JSON and the test passes.

So I replace the flag with an optional string, `out_at_close`, which holds what the stream contained when the output was closed and stays unset when it never was. This mirrors how `executed` already works in the same struct, where an unset optional means that the action never ran. It answers the old question through `has_value()` and the new one through its content, so keeping the flag next to it would only store the same fact twice.

I considered making the stream itself fail after the close, for instance by setting its `badbit` in the callback. That would imitate a lost output, but it changes what the application sees while it runs: a later write could turn into an error, and the test would then report a confusing secondary failure. Capturing the text leaves the run undisturbed, and a failed comparison prints both strings, which shows directly what was missing at the close.

Repeated closes need a decision. If the callback simply overwrote the captured text, a sequence of close, write, close would end with the full JSON in `out_at_close` and pass, although the text was already lost after the first close. The callback therefore stores the text only while the optional is unset. I do not assert that the close happens exactly once, because the console's contract does not speak about a second call, and a harmless repeat is not what this test is about.

In the version command test, the check that a close happened becomes an `ASSERT_TRUE` on the optional, because the following line dereferences it. The next check compares the captured text with `got.out`. The checks on the beginning and the end of `got.out` stay, and they also keep the comparison from being satisfied by two empty strings. I add the argument list to both messages, since the loop covers two lists and a bare failure would not say which one it was.

The other half of the contract is that closing belongs to the version command alone; the `Console` declaration describes the callback as the way that command closes its output. The help loop already asserts that the output stays open, and that check carries over to the optional with the same meaning. The check for an unknown help topic, however, compares only the error's text, so an unwanted close on that path goes unnoticed there. I prefer one table for this rule over another line in each test, because a table puts the whole rule in one place.

The valuable rows in that table are the ones where "Version" is present but is not the command that runs. For `{"--version", "Version"}` the flag answers and nothing else runs, so `out_at_close` must be unset; if the command ran as well, the captured text would be set and the row would fail. The same reasoning covers `{"cfg.json", "Version"}`, `{"help", "Version"}`, `{"--help", "Version"}` and `{"--bogus", "Version"}`. I leave out `{"--", "Version"}`, because there "Version" is the first argument after the flags and the command probably does run.

The table also holds the plain forms: no arguments, two ordinary arguments, the short flags, `help` alone, an unknown topic and an unknown flag. A run whose action returns an error is checked after the loop, because it needs the second parameter of `RunApp`. None of this asks for new behaviour from the application, so the tests should pass with the program as it stands, and they fail if the close moves ahead of the text or spreads to another kind of run.

@@ -21,7 +21,9 @@
   // the two can be told apart.
   std::optional<std::vector<std::string>> executed;  // the arguments `execute` received
   std::string out;
-  bool closed = false;
+  // What had been written when the output was first closed; unset when it never was. Text that is
+  // in `out` but not here came after the close, where a real console would lose it.
+  std::optional<std::string> out_at_close;
   Error err;
 };
 
@@ -34,13 +36,17 @@
   // The parser takes element 0 as the program path, so without this the first argument of each
   // case would be swallowed.
   args.insert(args.begin(), "/opt/plugin/pavlet-plugin");
+  // A second close must not hide text written after the first one, so only the first is recorded.
+  auto close_out = [&] {
+    if (!outcome.out_at_close) outcome.out_at_close = out.str();
+  };
   // Both lambdas write to locals by reference, so they must not be called after RunApp returns.
   outcome.err = Create(
       [&](const std::vector<std::string>& rest) {
         outcome.executed = rest;
         return execute_err;
       },
-      ParseCommandLine(args), Console{&out, [&] { outcome.closed = true; }});
+      ParseCommandLine(args), Console{&out, close_out});
   outcome.out = out.str();
   return outcome;
 }
@@ -84,7 +90,10 @@
     Outcome got = RunApp(args);
     EXPECT_FALSE(got.err) << got.err.Text();
     EXPECT_FALSE(got.executed.has_value());
-    EXPECT_TRUE(got.closed);
+    // A real console loses whatever follows the close, so the whole answer has to be out by then.
+    // The first check has to stop the test, because the second dereferences the optional.
+    ASSERT_TRUE(got.out_at_close.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(*got.out_at_close, got.out) << testing::PrintToString(args);
     EXPECT_TRUE(got.out.starts_with(R"({"name":"platform-pavlet-plugin.exe",)")) << got.out;
     // Also fixes that no newline follows the JSON.
     EXPECT_TRUE(got.out.ends_with("}")) << got.out;
@@ -109,7 +118,7 @@
     EXPECT_FALSE(got.err) << shown;
     EXPECT_FALSE(got.executed.has_value()) << shown;
     // Help leaves the output open, unlike the version command.
-    EXPECT_FALSE(got.closed) << shown;
+    EXPECT_FALSE(got.out_at_close.has_value()) << shown;
     EXPECT_NE(got.out.find("platform-pavlet-plugin.exe"), std::string::npos) << got.out;
     EXPECT_NE(got.out.find("show help"), std::string::npos) << got.out;
     EXPECT_NE(got.out.find("print the version"), std::string::npos) << got.out;
@@ -131,6 +140,34 @@
   EXPECT_EQ(got.err.Text(), "No help topic for 'nothing'");
 }
 
+TEST(AppTest, OnlyTheVersionCommandClosesTheOutput) {
+  using Args = std::vector<std::string>;
+  // Several lists hold "Version" where it is not the command that runs: after another argument, as
+  // the topic of "help", behind a flag that answers the run itself, or behind an unknown flag.
+  const Args cases[] = {
+      Args{},
+      {"cfg.json", "plugin.log"},
+      {"cfg.json", "Version"},
+      {"-v"},
+      {"--version", "Version"},
+      {"-h"},
+      {"--help", "Version"},
+      {"help"},
+      {"help", "Version"},
+      {"help", "nothing"},
+      {"-x"},
+      {"--bogus", "Version"},
+  };
+  for (const Args& args : cases) {
+    Outcome got = RunApp(args);
+    EXPECT_FALSE(got.out_at_close.has_value()) << testing::PrintToString(args);
+  }
+
+  // An action that fails leaves the output open as well.
+  Outcome failed = RunApp({"cfg.json"}, Error::New("boom"));
+  EXPECT_FALSE(failed.out_at_close.has_value());
+}
+
 TEST(AppTest, UnknownFlagIsIncorrectUsage) {
   // "-vx" is not "-v" plus "x": a name of two letters becomes the single unknown flag "--vx".
   for (std::vector<std::string> args :
